When a model column is missing from a CSV file, or a categorical cell is no training category, the message names only what was not accepted. Often the cause is just letter case or stray blanks: the file says "age" where the model says "Age", or "yes" where training had "Yes". The user then has to compare the file and the model by hand. In these cases the message should also name the similar column of the file, or the similar category of the model. What is accepted or refused must not change, and neither must the way refused records are counted together.

The constructor throws a `ToolError` when a column that the model needs has no index in the file. The text gives the file's path, says whether the column is the target or a predictor, and quotes the model's name for it. It says nothing about what the file does contain. `Encode` has the same gap for cells: `why.example` holds the line number and the trimmed cell, and nothing about the categories that the cell could have been meant for.

Both places already have what is needed for a better answer. The constructor has `table`, and so the whole header, while `Encode` has `column`, whose `categories` hold the texts in category order. The most common harmless mismatch is probably one of letter case, since files exported from different programs often disagree on it. For column names, blanks around the name are another likely cause, and they are hard to spot in a message that shows only the model's spelling.

Take a model with the predictor "Age" and a file scores.csv whose header has "id" and "age". The present lines give `scores.csv: the predictor column "Age" of the model is missing`. With the new lines the same text continues with `; the file has a column "age" instead`. The existing wording stays as the beginning of the message, so anything that looks for that part still finds it.

For a cell, take a categorical column with the training category "Yes" and the cell "yes" on line 7, assuming that the lookup refuses it. Today `why.example` is `line 7: "yes"`. It becomes `line 7: "yes" (the model has the category "Yes")`. A cell such as "maybe", which resembles no category, keeps today's example exactly, because the helper returns an empty string for it.

The other way would be to match names and categories without regard to case and accept such files. I decide against that, because a model can legitimately have "a" and "A" as two categories, or two columns whose names differ only in case, and guessing would then change scores silently. A hint leaves the decision to the user. It also keeps the set of accepted records as it is, since the new helpers run only once a refusal is already certain.

The hint for a cell belongs in `why.example` and not in `why.key`. `Refusal` documents that records refused for the same key are counted together, so a key that varied with the cell would split one count into several. The example is made for a single record anyway, which makes it the right place for something that depends on the cell.

The column hint needs one precaution. Suppose the model has both "Age" and "age", and the file has only "age". That column already serves the model's own "age", so offering it as the counterpart of "Age" would mislead. `ColumnHint` therefore receives the resolved indexes and skips a header position that is among them. It compares the names first and searches the indexes only for a near match, because a table can have tens of thousands of columns and a search for every header name would be wasteful.

The comparison trims both texts with `NumberText::Trim` and folds only the letters A to Z. I avoid `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. The price is that "É" and "é" do not count as similar, so such a pair gets no hint, which is no worse than today. If several categories are similar, the first in category order is named. One is enough to show the user what kind of mismatch it is.

A continuous column has no categories to suggest, so `CategoryHint` returns an empty string for it and the example for text in such a column stays as it is. A target cell that scoring does not require still leaves through the `continue` before any message is built. A required target gets the hint like a predictor. The cost is one pass over the categories for each refused cell in a categorical column. This seems acceptable, since `Encode` stops at the first refused cell of a record.

Tests should pin down the column hint for a name that differs in case and for one with a blank around it, and its absence when the similar column is already used by another model column. For cells, they should check the example with a similar category and without one, and that `why.key` is the same in both cases. It is also worth checking that `Encode` still returns false for "yes" against "Yes", so that nobody later takes the hint for tolerance. Existing tests that compare a whole message for a pair differing only in case would need a look, though I expect few or none.

@@ -2,13 +2,57 @@
  * Links each model column to a CSV column once, on construction, and uses that link for each
  * record afterwards. A categorical column also gets a prepared lookup, and whether a lookup exists
  * decides how a cell is read. Encode builds the whole record, while TargetValue reads the target
- * alone and reports an unknown value that Encode may let pass.
+ * alone and reports an unknown value that Encode may let pass. Names and categories must match
+ * exactly; a near match is only named in the message, never taken.
  */
 #include "tools/columns/RecordEncoder.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tools/runtime/NumberText.h"
 #include "tools/runtime/ToolError.h"
 #include "zancommonr/ZanMV.h"
+
+namespace {
+
+// An ASCII capital in lower case, any other character as it is; the result depends on no locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal apart from blanks around them and the case of ASCII letters.
+bool IsNearMatch(std::string_view a, std::string_view b) {
+    a = NumberText::Trim(a);
+    b = NumberText::Trim(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The end of the message about a missing column: names the first similar column of the file, and
+// is empty when there is none. `used` holds the file's columns that the model's columns matched.
+std::string ColumnHint(const CsvTable& table, const std::vector<int>& used, const std::string& name) {
+    for (std::size_t i = 0; i < table.header.size(); ++i) {
+        // The names are compared first, as a wide table would make a search per column slow.
+        if (!IsNearMatch(table.header[i], name)) continue;
+        // A column that already serves another model column is not the one that was meant.
+        if (std::find(used.begin(), used.end(), static_cast<int>(i)) != used.end()) continue;
+        return "; the file has a column \"" + table.header[i] + "\" instead";
+    }
+    return std::string();
+}
+
+// The end of the example for a refused cell: names the first similar category of the column, and
+// is empty when there is none or the column is continuous.
+std::string CategoryHint(const ModelColumn& column, const std::string& cell) {
+    if (!column.IsCategorical()) return std::string();
+    const auto found = std::find_if(column.categories.begin(), column.categories.end(),
+                                    [&cell](const std::string& category) { return IsNearMatch(category, cell); });
+    if (found == column.categories.end()) return std::string();
+    return " (the model has the category \"" + *found + "\")";
+}
+
+}  // namespace
 
 RecordEncoder::RecordEncoder(const ColumnTypes& types, const CsvTable& table, bool targetRequired)
     : fTypes(types), fTargetRequired(targetRequired) {
@@ -22,7 +66,7 @@
         // missing predictor is fatal in both modes.
         if (index < 0 && (!c.isTarget || targetRequired)) {
             throw ToolError::Input(table.path + ": the " + (c.isTarget ? "target" : "predictor") + " column \"" +
-                                   c.name + "\" of the model is missing");
+                                   c.name + "\" of the model is missing" + ColumnHint(table, indexes, c.name));
         }
         // Both vectors grow by one entry per pass, which keeps them indexed by the model column's
         // position; a continuous column therefore still needs its empty optional.
@@ -67,7 +111,9 @@
         if (column.isTarget && !fTargetRequired) continue;
         why.key = column.IsCategorical() ? "a value of column \"" + column.name + "\" that is no training category"
                                          : "text in the continuous column \"" + column.name + "\"";
-        why.example = "line " + std::to_string(in.line) + ": \"" + std::string(NumberText::Trim(cell)) + "\"";
+        // The hint depends on the cell, so it stays out of the key, by which refusals are counted.
+        why.example = "line " + std::to_string(in.line) + ": \"" + std::string(NumberText::Trim(cell)) + "\"" +
+                      CategoryHint(column, cell);
         return false;
     }
     // out is assigned only here, so a refused record leaves the caller's one unchanged.
